If writing a benchmark log is interrupted or fails, for instance on a full disk, the truncated file stays in the temporary folder and later runs measure it as though it were the full log. An incomplete log must not be taken for a finished one, because the figures would describe fewer samples than the benchmark claims.

logFor decides whether a log is ready from QFileInfo::exists(path) alone, and when the file is absent it has writeLog write straight to that same path. The file therefore exists from the moment writing starts, long before it is complete. If writeLog returns false because a write came up short or the flush failed, logFor returns an empty string but removes nothing. A process killed halfway leaves the same kind of remnant.

Take samples = 100000000 and a disk that fills up partway. Under the present lines, the first call returns an empty string and leaves a short gyro_allan_bench_100000000.csv behind. The second call finds that file, skips writeLog and returns its path, so the run analyses a fraction of the samples its name promises. With the new lines, the first call writes to a name ending in .part, removes that file on failure and returns an empty string. The second call finds no file at the final path and tries again. If the process is killed instead, only the .part file remains, and that name is never looked up as a log.

Removing path after a failed write would be simpler, but it does nothing for a killed process. Comparing file sizes would need an expected size, which the formatted text does not give without generating it. Renaming on completion covers both cases, and since both names are in the same folder, it should not need a copy. I leave writeLog alone, because the --write-log mode probably wants to write directly to the path the user gives.

The process id in the partial name keeps two simultaneous runs from truncating each other's output. QFile::rename refuses to replace an existing file, so the slower of two runs fails to rename; it then removes its own copy, and the final exists check returns the log the other run completed. The price is that a killed run leaves its .part file until the temporary folder is cleaned. A truncated log already at the final path is still accepted and has to be deleted once by hand. A check should pin down that a failed write leaves nothing at path and that a successful one leaves no .part file.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,12 +47,19 @@
     return file.write(text) == text.size() && file.flush();
 }
 
+// The log of that many samples, written on first use; empty when it cannot be. It
+// gets its name only once it is complete, so that a write that failed or was
+// interrupted is not taken for the whole log by a later run.
 QString logFor(std::int64_t samples)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("gyro_allan_bench_%1.csv").arg(samples));
-    if (!QFileInfo::exists(path) && !writeLog(path, samples))
-        return {};
-    return path;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString partial = path + QStringLiteral(".%1.part").arg(getpid());
+    if (!writeLog(partial, samples) || !QFile::rename(partial, path))
+        QFile::remove(partial);
+    // A run beside this one may have finished the same log first: it serves as well.
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 void Allan(benchmark::State& state)
